The axial march fills force and movement at each node from tip to head, but our closed-form tests look at the head node alone. An error in the distribution along the pile could pass as long as the head came out right. A battered pile, whose depth coordinate advances more slowly than its length, is not covered at all. Please check the nodes along both the elastic bar and the springless bar, and add a battered pile with friction that grows with depth, checked against an exact force at every node. The existing checks should stay as strict.

The header of AXMARCH promises more than these tests verify. It fills P and W for nodes 1 to nseg + 1, and it places the middle of each segment twice: at the coordinate xtip - (j - 1/2) hc for the curves, and at the depth len - (j - 1/2) h for the stiffness. The elastic-bar test divides P(nseg + 1) by W(nseg + 1) and compares that single ratio with head_stiffness. The springless test reads P(11) and W(11). Both therefore look at the head node alone.

A ratio at the head is a weak witness for a distribution. Force and movement can both be wrong by the same factor and leave it unchanged, and a wrong value stored at an intermediate node does not show in it. The nodes in between matter to the program, because the header states that the same march serves the distribution of axial force along a pile as well as the load-settlement curve.

The cause on the test side is that head_stiffness returns only the quotient of two expressions. Its numerator and denominator are already the force and the movement of the bar, up to the common factor w0, evaluated at the full length. I replace it with elastic_bar, which takes the height s above the tip and returns P and W separately. The head stiffness is then head.P / head.W, mathematically the same number as before, so the convergence check and its 2e-3 limit keep their meaning. Keeping head_stiffness beside a second function would state the same solution twice.

For the constants of the elastic-bar test, the solution at s = 300, halfway up, has a movement of about 58.07 and a force of about 94,560. Under the present assertions a march could store anything at that node. With the new ones, node 41 of the 80-segment mesh has to match both values within 5e-3 relative. At the tip, s = 0 gives kt w0 = 15,000 and w0 = 50, which are the starting values of the march, so the comparison can include node 1 without dividing by zero.

I apply the node comparison only to the 80-segment mesh. The coarser meshes are there to show that the head error falls, and fixing a node tolerance for 5 or 20 segments would mean pinning the discretisation error of a scheme whose details the header does not state. I also choose 5e-3 rather than 2e-3 for the nodes, because force and movement are now judged separately and any cancellation in their ratio is gone. Asserting each node directly, instead of collecting a largest error, names the failing node and also fails on a NaN.

The springless bar allows much tighter checks. Without side load, each node must carry the tip load of 250, and the movement must grow by 250 * 40 / 1e5 = 0.1 per segment from 0.3. Node 6 should therefore read 0.8 and node 11 should read 1.3. The loop runs up to node 11 with the same assertions and the same 1e-12 tolerance, so the head check is still made and the other ten nodes join it.

The springless call also passes 40.0 for both h and hc, and L for both xtip and len. It could not notice if the two spacings were confused, and with zero side load it would not notice a wrong curve coordinate anyway. For the battered pile I need friction that depends on the coordinate but not on the size of the movement. Curves that are flat from a movement of 0.001 onwards do that, and a tip movement of 1.0 stays well beyond that point. Linear springs would bring the discretisation error back and blur the result.

With friction 0.02 x, a length of 500 and a tip coordinate of 400, the force above the tip is a quadratic in s. The middle of a segment gives the exact mean of a linear friction, so the march should hit that quadratic at every node for any number of segments. With ten segments the first middle lies at x = 380, where the friction is 7.6; over a perimeter of 5 and a length of 50 that adds 1900, so P(2) is 2000. If h were used in place of hc, the middle would move to 375 and P(2) would be 1975. The head force is 10,100.

I run the battered case with 1, 4 and 10 segments, since one segment is the extreme of the exactness argument. Its middle lies at x = 200, where the friction is 4 and the side force is 10,000, which gives the same head force. The tolerance of 1e-8 leaves room for rounding only. I also expect no stalled segment, because constant friction leaves the iteration nothing to chase. The opening comment of the test file should mention the battered pile as well.

@@ -1,5 +1,6 @@
 // The tip-up load-transfer march against the closed form of an elastic bar on linear
-// springs, and its bounded segment iteration.
+// springs, node by node, against the exact friction force of a battered pile, and its bounded
+// segment iteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,13 +10,19 @@
 namespace torva {
 namespace {
 
-// A bar of length L, stiffness AE, on uniform linear side springs of modulus ks (unit side
-// load per movement) over the perimeter p, with a linear tip spring kt: the head stiffness
-// is AE lam (sinh lam L + b cosh lam L) / (cosh lam L + b sinh lam L), lam^2 = ks p / AE,
-// b = kt / (AE lam).
-double head_stiffness(double L, double AE, double ks, double p, double kt) {
-  const double lam = std::sqrt(ks * p / AE), b = kt / (AE * lam), x = lam * L;
-  return AE * lam * (std::sinh(x) + b * std::cosh(x)) / (std::cosh(x) + b * std::sinh(x));
+// Force and movement at one point of a bar.
+struct BarPoint {
+  double P, W;
+};
+
+// A bar of stiffness AE on uniform linear side springs of modulus ks (unit side load per
+// movement) over the perimeter p, with a linear tip spring kt moved by w0: at the height s
+// above the tip the force is AE lam w0 (sinh lam s + b cosh lam s) and the movement
+// w0 (cosh lam s + b sinh lam s), lam^2 = ks p / AE, b = kt / (AE lam).
+BarPoint elastic_bar(double s, double AE, double ks, double p, double kt, double w0) {
+  const double lam = std::sqrt(ks * p / AE), b = kt / (AE * lam), x = lam * s;
+  return {AE * lam * w0 * (std::sinh(x) + b * std::cosh(x)),
+          w0 * (std::cosh(x) + b * std::sinh(x))};
 }
 
 // Work set with linear t-z curves (t = ks z over a long range) at two depth points that
@@ -39,7 +46,8 @@
   const double L = 600.0, AE = 2.0e6, ks = 0.5, p = 10.0, kt = 300.0, w0 = 50.0;
   AXWORK w{};
   linear_work(w, ks, AE, L);
-  const double exact = head_stiffness(L, AE, ks, p, kt);
+  const BarPoint head = elastic_bar(L, AE, ks, p, kt, w0);
+  const double exact = head.P / head.W;
   double prevErr = 1e30;
   for (int nseg : {5, 20, 80}) {
     NodeArr P{}, W{};
@@ -48,6 +56,13 @@
     const double err = std::abs(P(nseg + 1) / W(nseg + 1) / exact - 1.0);
     EXPECT_LT(err, prevErr) << nseg;
     prevErr = err;
+    if (nseg < 80) continue;
+    // The finest mesh follows the closed form at every node, not only in the head stiffness.
+    for (int n = 1; n <= nseg + 1; ++n) {
+      const BarPoint e = elastic_bar((n - 1) * L / nseg, AE, ks, p, kt, w0);
+      EXPECT_NEAR(P(n) / e.P, 1.0, 5e-3) << n;
+      EXPECT_NEAR(W(n) / e.W, 1.0, 5e-3) << n;
+    }
   }
   EXPECT_LT(prevErr, 2e-3);
 }
@@ -60,8 +75,37 @@
   linear_work(w, 0.0, AE, L);
   NodeArr P{}, W{};
   AXMARCH(w, 10, 40.0, L, 40.0, L, 5.0, 1.0, 250.0, 0.3, P, W);
-  EXPECT_DOUBLE_EQ(P(11), 250.0);
-  EXPECT_NEAR(W(11), 0.3 + 250.0 * L / AE, 1e-12);
+  for (int n = 1; n <= 11; ++n) {
+    EXPECT_DOUBLE_EQ(P(n), 250.0) << n;
+    EXPECT_NEAR(W(n), 0.3 + 250.0 * (n - 1) * 40.0 / AE, 1e-12) << n;
+  }
+}
+
+TEST(AxMarch, BatteredPileReadsFrictionAtItsDepthCoordinate) {
+  // Friction 0.02 x at the coordinate x, the same for any movement past 0.001, on a pile whose
+  // coordinate advances 0.8 per unit of length. The middle of a segment has its mean friction,
+  // so the force at the length s above the tip is P1 + 0.02 p s (xtip - 0.4 s) for any number
+  // of segments.
+  const double L = 500.0, xtip = 400.0, AE = 1.0e6, p = 5.0, P1 = 100.0, w0 = 1.0;
+  AXWORK w{};
+  linear_work(w, 0.0, AE, L);
+  w.DPX(1) = 0.0;
+  w.DPX(2) = xtip;
+  for (int k = 1; k <= 2; ++k) {
+    for (int j = 1; j <= NTZPT; ++j) {
+      w.DPZ(k, j) = 0.001 * (j - 1);
+      w.DPT(k, j) = j == 1 ? 0.0 : 0.02 * w.DPX(k);
+    }
+  }
+  for (int nseg : {1, 4, 10}) {
+    NodeArr P{}, W{};
+    const int stalled = AXMARCH(w, nseg, L / nseg, xtip, xtip / nseg, L, p, 1.0, P1, w0, P, W);
+    EXPECT_EQ(stalled, 0) << nseg;
+    for (int n = 1; n <= nseg + 1; ++n) {
+      const double s = (n - 1) * L / nseg;
+      EXPECT_NEAR(P(n), P1 + 0.02 * p * s * (xtip - 0.4 * s), 1e-8) << nseg << " " << n;
+    }
+  }
 }
 
 TEST(AxMarch, OscillatingSegmentIsBoundedAndCounted) {
